The hall light tests only ever build a light with a single sprite below it, so they cannot tell whether the light drives the right one. A light can be given its sprite as scene data, and otherwise it takes the first sprite on its own object or below it. Please cover both: a given sprite is the one that starts at half alpha, flickers and fades out when turned off, and a sprite on the light's own object is taken before one below it. The other sprite must keep its full alpha. A mix-up here would dim the wrong art in a scene.

The fixture ends its SetUp by adding one SpriteRenderer to a glow object and then adding the HallLight to the holder. Alpha() reads that one sprite, and the members hold one holder, one sprite and one light. With a single candidate, every rule for choosing a sprite gives the same answer, so the choice itself is never tested.

HallLight documents more than that. SetSpriteRenderer takes the drawn light as scene data, and a null value means the first sprite renderer on the object or below it. That makes two rules: a given sprite wins over the search, and the search looks at the light's own object before its children. If the search overwrote a given sprite, the tests would still pass, while a scene with two sprites would flicker the wrong one.

To make the rules observable I need a second sprite that the light must leave alone. I keep it in a new member, bystander, and read it through BystanderAlpha(). Nothing in these tests sets its colour, and a SpriteRenderer starts out white, so its alpha has to stay 1.0. Checking it matters as much as checking the driven sprite, because a light that dimmed both sprites would satisfy every check on Alpha() alone.

The order of construction is the delicate part. A component added to an active object outside a build batch gets OnCreate and OnEnable at once, so calling SetSpriteRenderer after AddComponent on an active holder would come too late: the light would already have searched for a sprite and started on the wrong one. Real scene data is in place before OnCreate. The helper UseLightWithAssignedSprite therefore deactivates the holder first, adds both sprites and the light, assigns the far sprite, and only then activates the holder. A BuildBatch could give the same ordering, but SetActive is already used on the holder in the disabling case and needs no extra scope.

I considered putting the second sprite into SetUp. That would change the ground under the existing cases, which are about timing and not about choice, so I leave SetUp alone. The helper instead points holder, sprite and light at the new objects, so Alpha() reads the assigned sprite without a second version. The light from SetUp keeps running beside it on its own sprite, which does no harm because neither of the new sprites belongs to it.

As an example, take the near sprite first and the far sprite second, with the far one assigned. Right after activation the far sprite should read StartAlpha, which is 0.5, and after Step(1.5) it should be within 0.03 of 0.45, while the near one still reads 1.0. If the search replaced the assignment, spriteRenderer() would return the near sprite and the first assertion would stop the test. With the present fixture there is no near sprite, so the same mistake leaves no trace.

The second example has no assignment: one sprite sits on the holder itself and one on a child called "Below". The light has to take the holder's sprite, which then reads 0.5 while the child's reads 1.0. This light can be built on an active object, because there is no scene data that has to arrive before OnCreate. The sprites do have to exist before the light is added, and the test adds them in that order.

Turning off deserves its own case, since the fade-out is separate from the flicker and could reach for a different sprite. After 1.5 seconds of flicker the test calls TurnOff, checks that IsBlinking() is false, and steps TurningTime plus 0.05 seconds, which is 0.15 seconds in all. The assigned sprite should then be at 0.0 and the near one still at 1.0. The comment at the top of the file lists what the tests cover, so it gains a sentence about which sprite is driven. No existing check changes.

@@ -1,5 +1,6 @@
 // The hall light: half alpha when created, a ten-step flicker of one second per step that runs back and forth,
-// a quick fade when turned off, and nothing left running once disabled.
+// a quick fade when turned off, and nothing left running once disabled. The sprite it drives is the one given as
+// scene data, else the first on its own object or below it.
 #include <gtest/gtest.h>
 
 #include "../../support/GameAppTest.h"
@@ -25,9 +26,26 @@
         light = &holder->AddComponent<HallLight>();
     }
     float Alpha() const { return sprite->color().a; }
+    float BystanderAlpha() const { return bystander->color().a; }
+    /// Points the fixture at a new light with two sprites below it, whose scene data names the second one; the
+    /// first one becomes the bystander.
+    void UseLightWithAssignedSprite()
+    {
+        auto& scene = *Engine::Scenes().activeScene();
+        holder = &scene.CreateObject("Assigned Light");
+        // Inactive while it is put together, so that OnCreate finds the scene data in place.
+        holder->SetActive(false);
+        bystander = &scene.CreateObject("Near", holder).AddComponent<Engine::SpriteRenderer>();
+        sprite = &scene.CreateObject("Far", holder).AddComponent<Engine::SpriteRenderer>();
+        light = &holder->AddComponent<HallLight>();
+        light->SetSpriteRenderer(sprite);
+        holder->SetActive(true);
+    }
 
     Engine::GameObject* holder = nullptr;
     Engine::SpriteRenderer* sprite = nullptr;
+    /// A sprite of the same light that it must leave alone; null until a test makes one.
+    Engine::SpriteRenderer* bystander = nullptr;
     HallLight* light = nullptr;
 };
 
@@ -52,6 +70,28 @@
     }
 }
 
+TEST_F(HallLightTest, DrivesTheAssignedSpriteAndLeavesTheFirstOneAlone)
+{
+    UseLightWithAssignedSprite();
+    ASSERT_EQ(light->spriteRenderer(), sprite) << "the search does not replace the sprite given";
+    EXPECT_FLOAT_EQ(Alpha(), HallLight::StartAlpha);
+    app().Step(1.5);
+    EXPECT_NEAR(Alpha(), 0.45f, 0.03f);
+    EXPECT_FLOAT_EQ(BystanderAlpha(), 1.0f);
+}
+
+TEST_F(HallLightTest, TakesTheSpriteOnItsOwnObjectBeforeOneBelow)
+{
+    auto& scene = *Engine::Scenes().activeScene();
+    holder = &scene.CreateObject("Own Light");
+    sprite = &holder->AddComponent<Engine::SpriteRenderer>();
+    bystander = &scene.CreateObject("Below", holder).AddComponent<Engine::SpriteRenderer>();
+    light = &holder->AddComponent<HallLight>();
+    ASSERT_EQ(light->spriteRenderer(), sprite);
+    EXPECT_FLOAT_EQ(Alpha(), HallLight::StartAlpha);
+    EXPECT_FLOAT_EQ(BystanderAlpha(), 1.0f);
+}
+
 TEST_F(HallLightTest, TurnOffFadesOutQuicklyAndStaysOut)
 {
     app().Step(3.0);
@@ -62,6 +102,17 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     app().Step(3.0);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "no flicker brings it back";
+}
+
+TEST_F(HallLightTest, TurnOffFadesTheAssignedSpriteAlone)
+{
+    UseLightWithAssignedSprite();
+    app().Step(1.5);
+    light->TurnOff();
+    EXPECT_FALSE(light->IsBlinking());
+    app().Step(HallLight::TurningTime + 0.05);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(BystanderAlpha(), 1.0f);
 }
 
 TEST_F(HallLightTest, DisablingStopsEveryFadeAndEnablingFlickersAgain)
